When a check in these client hint tests fails, the report often hides the input behind it. The parser cases are traced by name without their text. The year-end cases are traced by raw text alone, so surrounding spaces are easy to miss and a case about the line limit fills the report with filler. A refused upsert does not show its request, and the test then dies on a JSON exception. Make these failures readable: name the case, show its input compactly with line numbers, and show the client answers involved. Every existing check and expected value must stay.

These tests are mostly tables, so a failure report is only as good as the trace around each row. In `ParseClientHint.Cases` the trace is `c.what`, which says what the case is about but not which text and fallback went in. In `FindFye.NumericAndMonthNameForms` it is the reverse: the trace is `c.text`, with no statement of what the row is meant to show.

The raw text is a poor trace in its own right. The row `"  31-12-2024 "` is about surrounding spaces, and those are exactly what a reader overlooks when the text is printed unquoted. The row `"x\n\n31/12/2024\n1/1/2025"` spreads over four lines of the report and mixes with the other output.

The worst row is `lines(80) + "31/12/2024"`. Under the present lines, a failure there prints eighty lines holding only `x` and then the date. The one fact that matters, that the date stands on line 81 and so just outside the limit, has to be counted by hand. The parser cases built with `lines` have the opposite problem, because their trace shows no text at all.

So I want one rendering of a text that suits both tables. Since the limits are counted in lines, it numbers the lines from 1, quotes each one with its escapes, and folds a run of equal neighbours into one entry. I call it `shown` and put it next to `lines`, because the filler made by `lines` is what the folding is for.

With that, the eighty-line row reads `line 1 to 80: "x"` followed by `line 81: "31/12/2024"`. The row with spaces reads `line 1: "  31-12-2024 "`, where the quotes make the blanks plain. A text that ends in a line feed gets no extra empty line at the end, because `std::getline` does not produce one. An empty text gives ` (empty)`, so that the trace never just stops after a label.

The simpler alternative is to pass the whole text to `testing::PrintToString`. That does quote and escape it, but the eighty-line row would become one long string of `x\n` pairs, and the line number would still be missing. Cutting the text at a fixed length is worse, since the interesting line comes last in such rows. I therefore use `testing::PrintToString` per line, which leaves the escaping to GoogleTest. A carriage return then appears as `\r`, and I write no escaping code of my own.

`shown` contains two nested loops and an off-by-one would make every trace misleading, so it deserves a small test. That test pins the empty text, the kept spaces, the escaped carriage return, an empty line between two others, and the fold from line 1 to 80 followed by line 81. A wrong number in a diagnostic is worse than no number, because people trust it.

For the year-end table I add a `what` member to `Case`, the same name that the parser loop already uses. Several rows carry their meaning in a trailing comment today, for example that `"summary"` holds `"mar"` or that the pieces are 2, 2 and 4 bytes. Those remarks help only someone who has the source open, so I move them into `what`, where a failing run prints them. Each text and each expected value stays as it is, and so does the order of the rows.

The upsert tests have a different gap. The fixture's `ok_call` reports the command and the error answer when a call is refused, but not the request. `upsert` is called with several different requests, so the wrapper is the right place for a trace with `req.dump()`. It covers only the call itself, which is enough, because the later checks concern the answer.

What follows a refusal matters too. `ok_call` then returns a null JSON value, and the next `at("name")` or `at("id")` throws. The test stops either way, but the last thing reported is a JSON type error that says nothing about the client. An `ASSERT_TRUE` on `is_object()` after each upsert in `CreatesThenFillsOnlyBlankParticulars` stops at the same point with a sentence about the step that failed. I keep these asserts in the test body, since GoogleTest's fatal assertions need a function returning void and `upsert` returns `json`.

The same holds for the client list. At present the answer of `eng_list_clients` goes straight into `at(0)`, so an empty list ends in an out-of-range exception. Holding it in `listed` and asserting that it is a non-empty array prints what came back instead. The comparison of `again` with the first row is unchanged, and the list is still requested before the client with the other letter case is made, so it runs against the same rows.

For the answers themselves I trace the whole client after each step. If the stored `fye` is overwritten, the present report shows only the two dates. With the traces for `created`, `filled` and `again` in the same scope, it also shows the record as it stood after each call, and that tells which call changed it. These traces deliberately pile up, because the later steps depend on the earlier ones. The other-case client is needed by one check only, so its record goes into the message of that check.

The loop over a null name and a blank one in the refusal test has no trace, so a failure does not say directly which of the two names was sent. A trace with `name.dump()` settles it, because a null name dumps as `null` and the blank one as a quoted string of two spaces.

On a passing run none of this changes an outcome. The traces are built for every row, which costs a few short strings, and the asserts hold wherever the existing `at` calls succeed today. The headers I add are `<cstddef>`, `<sstream>` and `<vector>` for the new rendering. The commands are called with the same requests in the same order, so what the audit query finds afterwards is not affected.

@@ -1,7 +1,10 @@
 // The client particulars parser (a table of texts and what each gives), and
 // the upsert of a client from parsed particulars through the dispatcher.
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
   return out;
 }
 
+// A text as the traces show it: its lines numbered from 1, as the line limits count them, and
+// quoted with escapes. A run of equal lines is one entry, so filler takes one row of the report.
+std::string shown(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  if (rows.empty()) return " (empty)";
+  std::string out;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[first]) ++end;
+    out += "\n  line " + std::to_string(first + 1);
+    if (end - first > 1) out += " to " + std::to_string(end);
+    out += ": " + testing::PrintToString(rows[first]);
+    first = end;
+  }
+  return out;
+}
+
+// The traces are read for their line numbers and white space, so both are pinned here.
+TEST(ShownText, NumbersLinesAndFoldsEqualNeighbours) {
+  EXPECT_EQ(shown(""), " (empty)");
+  EXPECT_EQ(shown("  31-12-2024 "), "\n  line 1: \"  31-12-2024 \"");
+  EXPECT_EQ(shown("plt co\r\n"), "\n  line 1: \"plt co\\r\"");
+  EXPECT_EQ(shown("x\n\ny\n"), "\n  line 1: \"x\"\n  line 2: \"\"\n  line 3: \"y\"");
+  EXPECT_EQ(shown(lines(80) + "31/12/2024"), "\n  line 1 to 80: \"x\"\n  line 81: \"31/12/2024\"");
+}
+
 // A name line must hold a keyword and be long enough; otherwise the trimmed fallback is the name.
 // The name is looked for only in the first 40 lines and the registration number only in the first
 // 60. The entity type is found anywhere, even inside a word, and is checked in a fixed order, so
@@ -74,7 +105,8 @@
 // Each of the four fields is compared on its own, so one wrong field does not hide another.
 TEST(ParseClientHint, Cases) {
   for (const auto& c : kHints) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nfallback: " + testing::PrintToString(std::string(c.fallback)) +
+                 "\ntext:" + shown(c.text));
     auto hint = parse_client_hint(c.text, c.fallback);
     EXPECT_EQ(hint.name, c.name);
     EXPECT_EQ(hint.registrationNo, c.registration_no);
@@ -84,35 +116,37 @@
 }
 
 TEST(FindFye, NumericAndMonthNameForms) {
+  // The what text names the case in the trace, as in HintCase.
   struct Case {
+    const char* what;
     std::string text;
     Text fye;
   };
   const Case cases[] = {
-      {"31/12/2024", "2024-12-31"},
-      {"  31-12-2024 ", "2024-12-31"},
-      {"31.12.2024", "2024-12-31"},
-      {"31/02/2024", "2024-02-31"},  // no check of the day against the month
-      {"01/01/1900", "1900-01-01"},
-      {"01/01/1899", nullopt},
-      {"32/12/2024", nullopt},
-      {"31/13/2024", nullopt},
-      {"+1/+2/2024", "2024-02-01"},
-      {"1/12/2024", nullopt},  // pieces of 2, 2 and 4 bytes
-      {"FYE: 31/12/2024", nullopt},
-      {"2024-12-31", nullopt},
-      {"Financial year end: 31 December 2024", "2024-12-31"},
-      {"December 2024", nullopt},
-      {"Dec 2024 (FY24)", "2024-12-24"},
-      {"summary 2024 page 3", "2024-03-03"},  // "summary" holds "mar"
-      {"31 dec 1989", nullopt},              // the month-name form reads 1990 to 2099 only
-      {"31 Dec 2100", nullopt},
-      {"99999999999 5 Jun 2031", "2031-06-05"},  // too large for 32 bits: skipped
-      {"x\n\n31/12/2024\n1/1/2025", "2024-12-31"},
-      {lines(80) + "31/12/2024", nullopt},
+      {"slashes", "31/12/2024", "2024-12-31"},
+      {"dashes, with spaces around the date", "  31-12-2024 ", "2024-12-31"},
+      {"full stops", "31.12.2024", "2024-12-31"},
+      {"no check of the day against the month", "31/02/2024", "2024-02-31"},
+      {"the year 1900 in numbers", "01/01/1900", "1900-01-01"},
+      {"the year 1899 in numbers", "01/01/1899", nullopt},
+      {"day 32", "32/12/2024", nullopt},
+      {"month 13", "31/13/2024", nullopt},
+      {"plus signs before the day and the month", "+1/+2/2024", "2024-02-01"},
+      {"a one-digit day: the pieces are of 2, 2 and 4 bytes", "1/12/2024", nullopt},
+      {"a label before a numeric date", "FYE: 31/12/2024", nullopt},
+      {"the year first", "2024-12-31", nullopt},
+      {"a month name after a label", "Financial year end: 31 December 2024", "2024-12-31"},
+      {"a month name and a year without a day", "December 2024", nullopt},
+      {"the day taken from 'FY24'", "Dec 2024 (FY24)", "2024-12-24"},
+      {"'summary' holds 'mar'", "summary 2024 page 3", "2024-03-03"},
+      {"the month-name form reads no year before 1990", "31 dec 1989", nullopt},
+      {"the month-name form reads no year after 2099", "31 Dec 2100", nullopt},
+      {"a number too large for 32 bits is skipped", "99999999999 5 Jun 2031", "2031-06-05"},
+      {"the first of two dates, on a later line", "x\n\n31/12/2024\n1/1/2025", "2024-12-31"},
+      {"a date after the first 80 lines", lines(80) + "31/12/2024", nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + "\ntext:" + shown(c.text));
     EXPECT_EQ(find_fye_in_text(c.text), c.fye);
   }
 }
@@ -120,7 +154,11 @@
 class UpsertFromHint : public test::EngagementTest {
  protected:
   // The command takes its request under a "req" key, so each call wraps the request there.
-  json upsert(const json& req) { return ok_call("eng_upsert_client_from_parse", {{"req", req}}); }
+  // A refused call is reported together with that request.
+  json upsert(const json& req) {
+    SCOPED_TRACE("request: " + req.dump());
+    return ok_call("eng_upsert_client_from_parse", {{"req", req}});
+  }
 };
 
 // The first call creates the client with the trimmed name and the blank registration number as
@@ -129,12 +167,17 @@
 TEST_F(UpsertFromHint, CreatesThenFillsOnlyBlankParticulars) {
   auto created = upsert({{"firmId", practice_.alpha}, {"name", " Acme Sdn Bhd "}, {"registrationNo", " "},
                          {"entityType", "Sdn Bhd"}, {"fye", nullptr}});
+  // Each answer stays in the trace of the later steps, which build on it.
+  ASSERT_TRUE(created.is_object()) << "the first call gave no client";
+  SCOPED_TRACE("created: " + created.dump());
   EXPECT_EQ(created.at("name"), "Acme Sdn Bhd");
   EXPECT_TRUE(created.at("registrationNo").is_null());
   EXPECT_EQ(created.at("status"), "active");
 
   auto filled = upsert({{"firmId", practice_.alpha}, {"name", "Acme Sdn Bhd"}, {"registrationNo", "1234567-A"},
                         {"entityType", "Berhad"}, {"fye", "2024-12-31"}});
+  ASSERT_TRUE(filled.is_object()) << "the call with the missing particulars gave no client";
+  SCOPED_TRACE("filled: " + filled.dump());
   EXPECT_EQ(filled.at("id"), created.at("id"));
   EXPECT_EQ(filled.at("registrationNo"), "1234567-A");
   EXPECT_EQ(filled.at("entityType"), "Sdn Bhd");  // already stored: kept
@@ -143,11 +186,17 @@
   // Only the name and fye are given. The stored fye is kept, and the answer equals the row the
   // client list shows.
   auto again = upsert({{"firmId", practice_.alpha}, {"name", "Acme Sdn Bhd"}, {"fye", "2025-06-30"}});
+  ASSERT_TRUE(again.is_object()) << "the call with another fye gave no client";
+  SCOPED_TRACE("again: " + again.dump());
   EXPECT_EQ(again.at("fye"), "2024-12-31");
-  EXPECT_EQ(again, ok_call("eng_list_clients", {{"firmId", practice_.alpha}}).at(0));
+  auto listed = ok_call("eng_list_clients", {{"firmId", practice_.alpha}});
+  ASSERT_TRUE(listed.is_array() && !listed.empty()) << "client list: " << listed.dump();
+  EXPECT_EQ(again, listed.at(0));
 
   // Another letter case is another client.
-  EXPECT_NE(upsert({{"firmId", practice_.alpha}, {"name", "ACME SDN BHD"}}).at("id"), created.at("id"));
+  auto other = upsert({{"firmId", practice_.alpha}, {"name", "ACME SDN BHD"}});
+  ASSERT_TRUE(other.is_object()) << "the call with another letter case gave no client";
+  EXPECT_NE(other.at("id"), created.at("id")) << "other: " << other.dump();
 
   // Each automatic creation is audited with the trimmed name in its detail, and quote() shows no
   // client id is recorded.
@@ -161,6 +210,7 @@
 TEST_F(UpsertFromHint, RefusesABlankNameAndAnUnknownFirm) {
   // A null name and a blank one get the same refusal.
   for (const json& name : {json(nullptr), json("  ")}) {
+    SCOPED_TRACE("name: " + name.dump());
     EXPECT_EQ(try_call("eng_upsert_client_from_parse", {{"req", {{"firmId", practice_.alpha}, {"name", name}}}}),
               test::err("a client name is required"));
   }
